The variable table tests state the same facts in several places. The fake builtin registry spells out its names and ids once for each lookup direction. The test for the newer layout walks the reference words with its own loops and a running counter, beside a fixture check that does nearly the same. Two tests repeat the search for the record of "count". A change to one copy can silently miss the other. Each of these should exist once, with every present check kept as strict as it is and the tests' expectations unchanged.

The fake registry is written twice. FindFakeBuiltin turns a name into an id with a chain of string comparisons, and FakeBuiltinName turns an id into a name with a switch. Both hold the same four pairs: x and 0, y and 1, argument0 and 91, score and 140. The comment above them lists the pairs a third time. Nothing ties these copies together, so a new builtin added to one function alone gives a registry that finds a name but cannot give it back.

I put the four pairs into one array and let both functions search it. FindFakeBuiltin compares the text with std::strcmp and returns -1 when nothing matches. FakeBuiltinName compares the id and returns "<unknown built-in variable>" when nothing matches. The function names and signatures stay, because the fixture hands exactly these two functions to CodeVariable_SetBuiltinLookup.

Two inputs show that the answers are the same. For "argument0" the present chain reaches its third comparison and returns 91, and the array search returns 91 from its third entry. For the id 99999 the present switch falls to its default label and gives "<unknown built-in variable>", while the array search runs past the last entry and returns the same text. All four ids and all four names are distinct, so the order of the entries does not influence any result.

The second repetition is the walk over the reference words. ExpectPatched goes through the recorded variable uses of a block, asks FindOrAddVariableSlot for the id of each name, and checks every operand word for that id and for its upper bits. The test for the newer layout has the same nested loops inline, with the same id check. It differs only in which upper bits it compares and where the expected bits come from.

That test also needs a second pair of loops before the load. It collects the words into a vector called before, and later reads them back through the counter k. This works only as long as both walks visit the operands in the same order and k is raised once per operand. If someone skips an operand in one of the loops, every later comparison is made against the wrong word, and the failure message names a variable that has nothing to do with the mistake.

I want one walk that takes the two differences as parameters: a mask for the bits to compare, and a callable that gives the expected word for an operand. I call it ExpectReferences and make it a template on the callable, so a lambda can be passed directly. ExpectPatched becomes a short caller of it, and the newer-layout test becomes another.

The simpler idea is to call ExpectPatched from the newer-layout test and drop its loops. I reject that because it would weaken the test. ExpectPatched compares bits 28 to 31 with the word as assembled. The newer-layout test compares the bits under vm::kVarFlagsMask, which according to its comment are bits 27 to 31, with the word the loader finds in the file. Bit 27 would no longer be checked, so the source of the expected bits has to stay a choice of the caller.

The mask and the flags in ExpectPatched must also stay separate values. Before format 15, flags is 0xE0000000, but the comparison covers 0xF0000000, and this is how the check proves that bit 28 ends clear. Take an assembled word whose top four bits are 0xB in version 14. The expected bits are 0xA0000000, so a patched word that still carries 0xB0000000 fails. If I passed flags as the mask, that word would pass. I therefore pass 0xF0000000 as the mask and apply flags inside the lambda.

For the newer-layout test I copy the whole image into before, right after LoadImage and ahead of VARI_Load. The expected word is then read with OperandWord at the same operand as the patched one, so there is no counter to keep in step. If the word before the pass is 0xA8000010, the present code compares the patched word's masked bits with before[k], and the new code compares them with the same word read from the copy. With bits 27 to 31 in the mask, both expect 0xA8000000. The program is tiny, so copying it costs nothing worth saving.

The copy must be a value and not a reference, because VARI_Load writes into m_image itself. A reference would compare every word with itself, and the flag check could no longer fail. Declaring before as a const std::vector<uint8_t> makes that plain, and the lambda captures it by reference only for the duration of the call.

The third repetition is the search for the record of "count". The test of backward chains and the test of bad chains both bind built.variables to a local, run the same std::find_if with the same lambda, and compare the iterator with the end. I move the search into a fixture function, FirstRecordOf, which returns a pointer to the record or null. CollectVariables makes one record per name and instance kind, so a name can have several records. The function keeps the present choice of the first one, and its comment says so.

I return a pointer and not the operand list for two reasons. With an empty list, a missing record and a record without occurrences would look the same, whereas both tests now distinguish them: ASSERT_NE stops on a missing record, and the ASSERT_GE after it stops on too few operands. With a pointer both assertions stay, and expressions such as count->operands.front() remain valid as written. The pointer refers into built, a local of the test that outlives each use. A lookup that asserts for itself is not an option either, since gtest's fatal assertions need a function returning void.

The only visible difference is in failure output. A missing record now reports a null pointer instead of an end iterator, and a wrong reference word reports a line in ExpectReferences instead of one in the test body. The name of the variable is still streamed into both checks. I accept the shared line number, because the failing test's own name says which caller it was.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each expectation is still evaluated: the id and the upper bits of every recorded operand, the cleared bit 28 in the older format, and the presence and length of the "count" chain. A useful manual check is to change an id in the array or a bit in the mask and see that the matching tests fail. The std::find_if call stays in the fixture, so the algorithm header is still needed, and the string comparison relies on cstring, which supplies the std::memcpy this file probably uses already.

@@ -8,23 +8,22 @@
 
 namespace {
 
-// A stand-in registry: x 0, y 1, argument0 91, score 140.
+// The fake builtin registry, searched by name and by id.
+struct FakeBuiltin {
+    int32_t id;
+    const char* name;
+};
+constexpr FakeBuiltin kFakeBuiltins[] = {{0, "x"}, {1, "y"}, {91, "argument0"}, {140, "score"}};
+
 int32_t FindFakeBuiltin(const char* name) {
-    const std::string n = name;
-    if (n == "x") return 0;
-    if (n == "y") return 1;
-    if (n == "argument0") return 91;
-    if (n == "score") return 140;
+    for (const FakeBuiltin& builtin : kFakeBuiltins)
+        if (std::strcmp(builtin.name, name) == 0) return builtin.id;
     return -1;
 }
 const char* FakeBuiltinName(int32_t id) {
-    switch (id) {
-        case 0: return "x";
-        case 1: return "y";
-        case 91: return "argument0";
-        case 140: return "score";
-        default: return "<unknown built-in variable>";
-    }
+    for (const FakeBuiltin& builtin : kFakeBuiltins)
+        if (builtin.id == id) return builtin.name;
+    return "<unknown built-in variable>";
 }
 
 // Locals, globals, instance variables, a builtin, flag bits of every kind.
@@ -51,19 +50,33 @@
         CodeVariable_SetBuiltinLookup({FindFakeBuiltin, FakeBuiltinName});
     }
 
-    // Every recorded reference word of the code: the id in bits 0-26, bits 27-31 as written.
-    void ExpectPatched(const BuiltProgram& built, const std::string& block, uint32_t version) {
-        // From format 15 bits 28-31 are flags; before, bit 28 belongs to the chain and ends clear.
-        const uint32_t flags = version >= 15 ? 0xF0000000u : 0xE0000000u;
+    // Every recorded reference word of the code: the id in bits 0-26, and the bits under `mask`
+    // as in the word that `expected` gives for the operand.
+    template <class Expected>
+    void ExpectReferences(const BuiltProgram& built, const std::string& block, uint32_t mask, Expected expected) {
         for (const gamepack::VariableUse& use : built.code.at(block).variables) {
             const int32_t id = FindOrAddVariableSlot(nullptr, use.name.c_str());
             for (uint32_t operand : use.operands) {
                 const uint32_t now = OperandWord(m_image, built, block, operand);
-                const uint32_t assembled = WordOf(built.code.at(block).code, operand);
                 EXPECT_EQ(now & vm::kVarIdMask, uint32_t(id)) << use.name;
-                EXPECT_EQ(now & 0xF0000000u, assembled & flags) << use.name;
+                EXPECT_EQ(now & mask, expected(operand) & mask) << use.name;
             }
         }
+    }
+    // The same with bits 28-31 as the assembler wrote them.
+    void ExpectPatched(const BuiltProgram& built, const std::string& block, uint32_t version) {
+        // From format 15 bits 28-31 are flags; before, bit 28 belongs to the chain and ends clear.
+        const uint32_t flags = version >= 15 ? 0xF0000000u : 0xE0000000u;
+        const auto& assembled = built.code.at(block).code;
+        ExpectReferences(built, block, 0xF0000000u,
+                         [&](uint32_t operand) { return WordOf(assembled, operand) & flags; });
+    }
+
+    // The first record of the name (a name has one per instance kind), null without any.
+    static const gamepack::VariableRecord* FirstRecordOf(const BuiltProgram& built, const std::string& name) {
+        const auto& vars = built.variables;
+        auto record = std::find_if(vars.begin(), vars.end(), [&](const auto& r) { return r.name == name; });
+        return record == vars.end() ? nullptr : &*record;
     }
 };
 
@@ -72,9 +85,7 @@
     BuiltProgram built = BuildProgram({.asmBlocks = {{"main", kAccesses}}, .entries = {{"main", "main"}}});
     // The bits 27-31 the loader finds are the chain's own: compare with them.
     LoadImage(built.bytes);
-    std::vector<uint32_t> before;
-    for (const auto& use : built.code.at("main").variables)
-        for (uint32_t operand : use.operands) before.push_back(OperandWord(m_image, built, "main", operand));
+    const std::vector<uint8_t> before = m_image;
     ChunkSpan vari = FindProgramChunk(m_image, "VARI");
     ASSERT_TRUE(VARI_Load(m_image.data() + vari.at, vari.size, m_image.data(), m_image.size()));
 
@@ -87,16 +98,8 @@
     EXPECT_EQ(g_VariableHeader.instanceSlotCount, 6);
     EXPECT_EQ(g_VariableHeader.maxLocalCount, 8);
 
-    size_t k = 0;
-    for (const auto& use : built.code.at("main").variables) {
-        const int32_t id = FindOrAddVariableSlot(nullptr, use.name.c_str());
-        for (uint32_t operand : use.operands) {
-            const uint32_t now = OperandWord(m_image, built, "main", operand);
-            EXPECT_EQ(now & vm::kVarIdMask, uint32_t(id)) << use.name;
-            EXPECT_EQ(now & vm::kVarFlagsMask, before[k] & vm::kVarFlagsMask) << use.name;
-            ++k;
-        }
-    }
+    ExpectReferences(built, "main", vm::kVarFlagsMask,
+                     [&](uint32_t operand) { return OperandWord(before, built, "main", operand); });
     // The builtin names took their builtin ids and stay out of the map.
     EXPECT_EQ(FindSlotByName("x"), -1);
     EXPECT_EQ(FindSlotByName("argument0"), -1);
@@ -139,9 +142,8 @@
                                        .entries = {{"main", "main"}},
                                        .order = gamepack::ChainOrder::Reversed});
     // The chain of "count" starts at its last occurrence.
-    const auto& vars = built.variables;
-    auto count = std::find_if(vars.begin(), vars.end(), [](const auto& r) { return r.name == "count"; });
-    ASSERT_NE(count, vars.end());
+    const gamepack::VariableRecord* count = FirstRecordOf(built, "count");
+    ASSERT_NE(count, nullptr);
     ASSERT_GE(count->operands.size(), 2u);
     const uint32_t lastWord = WordOf(built.bytes, count->operands.back());
     EXPECT_LT(vm::VarChainDistance(lastWord, 15), 0);
@@ -216,9 +218,8 @@
 
 TEST_F(VariableTableTest, ABadChainOrNameFailsTheLoadBeforeWritingAnything) {
     const BuiltProgram built = BuildProgram({.asmBlocks = {{"main", kAccesses}}, .entries = {{"main", "main"}}});
-    const auto& vars = built.variables;
-    auto count = std::find_if(vars.begin(), vars.end(), [](const auto& r) { return r.name == "count"; });
-    ASSERT_NE(count, vars.end());
+    const gamepack::VariableRecord* count = FirstRecordOf(built, "count");
+    ASSERT_NE(count, nullptr);
     ASSERT_GE(count->operands.size(), 2u);
     const uint32_t reference = count->operands.front();  // the first occurrence's reference word
     const uint32_t occurrence = reference - 4;
